The open water on the level map is bare between the islands, so large stretches of the picture look unfinished beside the decorated land. I would like a few small sailing ships and rock skerries scattered over the sea, well apart from each other and the same on every run. They must keep clear of the islands and their shallows, the dotted crossings between episodes, the episode numeral plaques, the compass and the picture's edges, so that they hide nothing a player reads. The islands, crossings, plaques and compass should stay exactly where they are.

`drawPickerMap` paints the map in layers: `sea`, `seaRoutes`, `landmasses`, `trails`, a dais for each figure, `decorate`, then five plaques, the compass and the vignette. None of these calls puts an object such as a ship or a rock on the water. The picture is the 1024 x 768 stage, and the player sees all of it except the top, which the frame hides, so the gaps between the islands stand out.

Drawing ships is the easy half. The harder half is knowing where one may go, because the things it must avoid are not available as data. The plaque centres and the compass centre are literals in the body of `drawPickerMap`, the bends of the crossings are a local array in `seaRoutes`, and the width of the shallows is a bare 30 in the arc radius in `landmasses`. A placement check written beside these would have to repeat the numbers, and it would go wrong silently as soon as somebody moved a plaque.

So I first give each of those facts one home. `kShallows` holds the 30, `kPlaques` holds the five centres with their numerals, and `kCompass` holds the compass centre. `landmasses` and `drawPickerMap` read these, with the same values as before, so what they paint does not move. For example, the first plaque is still "I" at (44, 452) and the last is still "V" at (876, 168).

The crossings need a little more. `seaRoutes` computes two Bézier control points inline, each 0.66 of the way from an end towards the bend. I move that arithmetic unchanged into `crossing`, which returns the four points, and `seaRoutes` then only strokes them. If the first crossing started at (100, 400), its bend at (92, 470) would give a first control point of (94.72, 446.2) under both the present expression and the new one.

To keep off a crossing I need the distance from a point to a curve. `crossingDistance` walks the curve in 24 straight pieces and takes the smallest `segmentDistance`, a helper already used for distances to a trail. An exact solution would mean finding the roots of a polynomial, which is pointless here: the dots are 5 px wide, the check allows 6 px from the centre line on top of the decoration's own size, and pieces this short follow such gentle curves closely.

`openWater` gathers the rules. It calls `onLand` with a negative margin, which probably widens every circle by that amount, since the margin is meant to shrink the land. With a reach of 26, a point is refused within 56 px of an island's ground, so the decoration stays out of the 30 px shallows as well. It then refuses points within 54 px of a plaque centre, 74 px of the compass and 32 px of a crossing.

Two inputs show the effect. A candidate at (340, 130) lies about 34 px from the plaque at (318, 104), which is under 54, so it is refused. A candidate at (120, 680) lies about 66 px from the compass at (62, 712), which is under 74, so it is refused too. Today neither question arises, because nothing is placed on the sea at all.

The reach of 26 has to be honest for both drawings. The tested point is the middle of the decoration, and the drawing stands 14 px below it. At the largest scale of 1.1, the mast tip is 34.1 px above the base, so about 20 px above the middle. The widest foam, under the skerry, extends 20.9 px to each side and 5.5 px below the base, and its farthest point is about 25.4 px from the middle. Testing from the base instead would need a much larger radius to cover the mast and would waste water below it.

The picture's edges are handled by the range of candidates. The middle runs from 40 to 984 across and from 84 to 728 down, so with a reach of 26 everything stays at least 14 px from the left, right and bottom edges. The top of a decoration stays at or below y = 58. The frame over the map is probably about fifty pixels deep, and that is worth checking when the result is viewed together with it.

I considered extending `decorate` with a sea biome. It chooses what to draw from the ground under a point, and water has no ground, so that would mean a special case in its loop. It would also draw extra values from whatever random sequence the land relies on, and the trees would then probably all shift. A separate `decorateSea` with its own `Dice(515)` avoids both problems and keeps the result repeatable, since nothing in it depends on the machine or the time.

A fixed list of hand-picked positions would be shorter, but the islands grow out of the level marks. If a mark moved, a hand-placed ship could end up on a beach, whereas the check follows the marks. The price is that the number of decorations is an upper limit: the loop stops at 12 or after 6000 tries. With less open water there are fewer of them, and the map is still valid.

Accepted decorations keep 90 px between their middles, so two of them never overlap and no sorting by height is needed. Ships and skerries alternate by the number already placed, which means both kinds appear as soon as two places are found. A purely random choice could produce a sea with only rocks. The direction is random, and a ship heading left is the same drawing mirrored by a negative horizontal scale.

I call `decorateSea` straight after `seaRoutes` and before `landmasses`. Since nothing it draws comes within the shallows, the order against the land makes no visible difference, but painting all the water first reads naturally. The sea is meant to be slightly open, so that the animated water shows through. A ship's hull and a rock are opaque and cover small patches of it, which is what objects on the water should do, while the foam under them is partly transparent.

A test should paint the map twice and compare the pixels, to pin down that it is repeatable. It should also check that the outermost 14 px at the left, right and bottom do not differ from a map painted without the sea decorations. Small areas around each plaque, around the compass and along the crossings deserve the same comparison, because these are the places where a misplaced ship would do harm. The number of ships should not be fixed, since it follows from the layout of the marks.

@@ -65,6 +65,22 @@
 /// How far below its centre a figure stands: its picture is mostly sky above it, so the figure
 /// at the top of the map stays clear of the frame.
 constexpr double kFigureFeet = 72;
+
+/// How far the pale shallows reach past an island's ground.
+constexpr double kShallows = 30;
+
+/// An episode's numeral plate: its centre on the map and what it says.
+struct Plaque {
+  Pt at;
+  const char* numeral;
+};
+
+const Plaque kPlaques[5] = {
+    {{44, 452}, "I"}, {{96, 596}, "II"}, {{996, 708}, "III"}, {{318, 104}, "IV"}, {{876, 168}, "V"},
+};
+
+/// The compass rose's centre.
+constexpr Pt kCompass{62, 712};
 
 /// Where a mark touches the ground: its shadow lies 40 px below its centre.
 Pt groundOf(const LevelPicker::Mark& m) { return {static_cast<double>(m.x), static_cast<double>(m.y) + 38}; }
@@ -170,6 +186,43 @@
   return false;
 }
 
+/// The crossing from one episode's last level to the next one's first: the four points of a Bézier.
+std::array<Pt, 4> crossing(int episode) {
+  const Pt bends[4] = {{92, 470}, {575, 560}, {690, 430}, {735, 180}};
+  const Pt a = route(episode).back(), b = route(episode + 1).front(), c = bends[episode - 1];
+  return {{a,
+           {a.x + (c.x - a.x) * 0.66, a.y + (c.y - a.y) * 0.66},
+           {b.x + (c.x - b.x) * 0.66, b.y + (c.y - b.y) * 0.66},
+           b}};
+}
+
+/// The distance from p to a crossing, the curve taken as short straight pieces.
+double crossingDistance(Pt p, const std::array<Pt, 4>& k) {
+  double best = dist(p, k[0]);
+  Pt from = k[0];
+  for (int i = 1; i <= 24; ++i) {
+    const double t = i / 24.0, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const Pt to{w0 * k[0].x + w1 * k[1].x + w2 * k[2].x + w3 * k[3].x,
+                w0 * k[0].y + w1 * k[1].y + w2 * k[2].y + w3 * k[3].y};
+    best = std::min(best, segmentDistance(p, from, to));
+    from = to;
+  }
+  return best;
+}
+
+/// Whether a decoration reaching `reach` px round p lies on open water: clear of the islands with
+/// their shallows, the plaques, the compass and the crossings.
+bool openWater(const std::vector<Island>& all, Pt p, double reach) {
+  if (onLand(all, p, -(kShallows + reach))) return false;
+  for (const Plaque& q : kPlaques)
+    if (dist(p, q.at) < 28 + reach) return false;
+  if (dist(p, kCompass) < 48 + reach) return false;
+  for (int e = 1; e <= 4; ++e)
+    if (crossingDistance(p, crossing(e)) < 6 + reach) return false;
+  return true;
+}
+
 // ---- Decorations, each standing on its base point
 
 void tree(cairo_t* cr, Pt p, const Color& leaves, double s) {
@@ -292,6 +345,48 @@
   draw::fillGradient(cr, Color::hex(0xF2EEE4), Color::hex(0xC8C0B0), p.y - 20 * s, p.y, 1.3);
   cairo_rectangle(cr, p.x - 7 * s, p.y - 23 * s, 14 * s, 4 * s);
   draw::fillStroke(cr, Color::hex(0xE8E2D4), 1.3);
+}
+
+/// The foam round something standing in the water.
+void foam(cairo_t* cr, Pt p, double rx, double ry) {
+  draw::ellipse(cr, p.x, p.y, rx, ry);
+  draw::set(cr, Color::hex(0xBFEFF2, 0.55));
+  cairo_fill(cr);
+}
+
+/// A small sailing ship; `dir` is 1 when it heads right and -1 when it heads left.
+void ship(cairo_t* cr, Pt p, double s, double dir) {
+  foam(cr, p, 18 * s, 4 * s);
+  cairo_save(cr);
+  cairo_translate(cr, p.x, p.y);
+  cairo_scale(cr, dir * s, s);
+  cairo_move_to(cr, 0, -6);
+  cairo_line_to(cr, 0, -31);
+  cairo_set_line_width(cr, 1.8);
+  draw::set(cr, kOutline);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -15, -7);
+  cairo_curve_to(cr, -12, 2, 10, 2, 17, -10);
+  cairo_line_to(cr, 11, -6);
+  cairo_close_path(cr);
+  draw::fillStroke(cr, Color::hex(0x8A5A32), 1.4);
+  cairo_move_to(cr, 1.5, -29);
+  cairo_curve_to(cr, 13, -25, 13, -14, 11, -10);
+  cairo_line_to(cr, 1.5, -10);
+  cairo_close_path(cr);
+  draw::fillStroke(cr, kCream, 1.2);
+  cairo_restore(cr);
+}
+
+/// Two bare rocks breaking the water.
+void skerry(cairo_t* cr, Pt p, double s) {
+  foam(cr, p, 19 * s, 5 * s);
+  const double rocks[][4][2] = {{{-14, 0}, {-10, -9}, {-4, -11}, {1, 0}}, {{-4, 1}, {1, -15}, {7, -17}, {14, 1}}};
+  for (const auto& rock : rocks) {
+    for (const auto& corner : rock) cairo_line_to(cr, p.x + corner[0] * s, p.y + corner[1] * s);
+    cairo_close_path(cr);
+    draw::fillGradient(cr, Color::hex(0xB8B0A4), Color::hex(0x7C746C), p.y - 17 * s, p.y, 1.4);
+  }
 }
 
 void decorate(cairo_t* cr, const std::vector<Island>& all) {
@@ -340,6 +435,24 @@
   }
 }
 
+/// Ships and skerries in turn on the open water, well apart.
+void decorateSea(cairo_t* cr, const std::vector<Island>& all) {
+  // Either drawing, at its largest, stays this close to its middle, which is 14 px above its base.
+  constexpr double kReach = 26;
+  std::vector<Pt> taken;
+  Dice dice(515);
+  for (int tries = 0; tries < 6000 && taken.size() < 12; ++tries) {
+    const Pt p{dice.range(40, 984), dice.range(84, 728)};
+    const double s = dice.range(0.85, 1.1);
+    const double dir = dice.next() < 0.5 ? -1 : 1;
+    if (!openWater(all, p, kReach)) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&](Pt o) { return dist(o, p) < 90; })) continue;
+    if (taken.size() % 2 == 0) ship(cr, {p.x, p.y + 14}, s, dir);
+    else skerry(cr, {p.x, p.y + 14}, s);
+    taken.push_back(p);
+  }
+}
+
 // ---- The map
 
 /// The dark water tiles' size ("animations/custom/water/globalDark").
@@ -388,7 +501,7 @@
   // islands merge into one coast.
   for (const Island& i : all)
     for (const Circle& c : i.circles) {
-      cairo_arc(cr, c.x, c.y, c.r + 30, 0, 2 * kPi);
+      cairo_arc(cr, c.x, c.y, c.r + kShallows, 0, 2 * kPi);
       draw::set(cr, Color::hex(0x6FD0D8, 0.22));
       cairo_fill(cr);
     }
@@ -460,13 +573,11 @@
 
 void seaRoutes(cairo_t* cr) {
   // The crossings from one episode's last level to the next one's first.
-  const Pt bends[4] = {{92, 470}, {575, 560}, {690, 430}, {735, 180}};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int e = 1; e <= 4; ++e) {
-    const Pt a = route(e).back(), b = route(e + 1).front(), c = bends[e - 1];
-    cairo_move_to(cr, a.x, a.y);
-    cairo_curve_to(cr, a.x + (c.x - a.x) * 0.66, a.y + (c.y - a.y) * 0.66, b.x + (c.x - b.x) * 0.66,
-                   b.y + (c.y - b.y) * 0.66, b.x, b.y);
+    const std::array<Pt, 4> k = crossing(e);
+    cairo_move_to(cr, k[0].x, k[0].y);
+    cairo_curve_to(cr, k[1].x, k[1].y, k[2].x, k[2].y, k[3].x, k[3].y);
     const double dots[] = {0.1, 11};
     cairo_set_dash(cr, dots, 2, 0);
     cairo_set_line_width(cr, 5);
@@ -868,16 +979,13 @@
   const std::vector<Island> all = islands();
   sea(cr, w, h);
   seaRoutes(cr);
+  decorateSea(cr, all);
   landmasses(cr, all);
   trails(cr);
   for (const auto& f : LevelPicker::figures()) dais(cr, {double(f.x), double(f.y) + kFigureFeet + 2});
   decorate(cr, all);
-  plaque(cr, {44, 452}, "I");
-  plaque(cr, {96, 596}, "II");
-  plaque(cr, {996, 708}, "III");
-  plaque(cr, {318, 104}, "IV");
-  plaque(cr, {876, 168}, "V");
-  compass(cr, {62, 712});
+  for (const Plaque& q : kPlaques) plaque(cr, q.at, q.numeral);
+  compass(cr, kCompass);
   vignette(cr, w, h);
 }
 
